The tests for replacing writes cover a write that succeeds, one that is abandoned over an existing target, and an open that fails. The class also promises more: a program killed halfway leaves the target as it was with nothing beside it, a commit that cannot finish gives a reason and cleans up, and files of another run stay while it lives and go once it has ended. Users lose drawings if these promises break unnoticed. Please cover them, along with the descriptor being closed by a commit, and nothing left by an abandoned new file or a failed open. Product behaviour stays unchanged.

The promise that matters most here is that a program killed at any moment leaves the target as it was and nothing beside it. The abandoned case in the present tests lets a `ReplacingWrite` go out of scope after writing "half of it", so the destructor does the cleaning. A killed process runs no destructor. An implementation that relied on the destructor to delete a visible temporary would therefore pass the abandoned case and still leave litter after a crash.

To test that honestly I need a second process that really dies. Simulating it in the test process does not work, because leaking a `ReplacingWrite` leaves its descriptor open, and the kernel only releases a file without a name when its last descriptor closes. So I want the fixture to fork, let the child do some work, and then kill it with `SIGKILL`, which gives the child no chance to clean up.

The fixture gets two helpers for this. `Start` takes a callable, runs it in the child and returns true in the parent once the callable has succeeded there. `End` kills the child and waits for it. Two tests need a process of this kind, one to be killed while writing and one simply to be alive, so a shared pair is better than two copies of the fork and pipe code.

The parent must not look at the folder before the child has written something, and a sleep would make that a guess. I use a pipe instead: the child writes one byte after the callable returns true, and the parent blocks in `read` until that byte arrives. If the callable returns false, the child calls `_exit(1)`. The parent has already closed its own write end, so `read` then returns 0 and `Start` returns false instead of hanging. A failed `fork` leaves `child` at -1, which also gives false.

The child must not use gtest assertions, since a failure recorded there would never reach the parent's result. It reports through the return value of the callable, and the parent turns that into an `ASSERT_TRUE`. Using `_exit` rather than returning also keeps the child from running the rest of the test suite or flushing output it inherited from the parent.

The lifetime of the writing object in the killed case needs care. If the `ReplacingWrite` were a local of the callable, its destructor would run when the callable returns, and the test would become the abandoned case again. I declare it in the test body and capture it by reference. The child opens its own copy after the fork, the copy is still open while the child sits in `pause`, and the parent's copy is never opened.

As an example, `plan.dxf` holds "as it was" and the child writes the four bytes "half" and is then killed. The present tests never reach this state. With the new case, the target must read "as it was" both while the child is alive and after it is dead, and the folder must list `plan.dxf` and nothing else. A class that wrote in place would give "half", and one with a visible temporary would show a second name.

The second gap is a `Commit` that fails. The two commits in the present tests are expected to succeed, while the header says that a failed one returns false with the reason and closes the descriptor either way. I need a failure that does not depend on a full disk or on permissions, because permission checks do not bind a test that runs as root.

A folder taking the target's name gives that. The write of `plan.dxf` is opened while the name is free, and then the test creates `plan.dxf/kept`, so a non-empty folder stands where the file should go. A regular file cannot replace a folder, whichever user runs the test. `Commit` must therefore return false, whether it links or renames the file into place. I do not pin the text of the error, because that probably depends on which system call fails. I clear `error` first and require only that it is no longer empty.

After that failure I check two things in the folder. `kept` must still be there, and the listing must contain only `plan.dxf`. I make these checks after the `ReplacingWrite` has gone out of scope, since the header promises that nothing stays beside the target but does not say whether `Commit` or the destructor clears a temporary away.

The descriptor check belongs to both outcomes. I save `Descriptor()` before `Commit` and afterwards expect `fcntl` with `F_GETFD` to return -1 on the saved number. Asking the object for its descriptor again would only show what it remembers, while `fcntl` asks the kernel. Nothing in the test opens another file between the two calls, so the number cannot have been reused by the test itself.

The third gap is leftovers of other live runs. The present expectation keeps `mine`, which by its name belongs to the test process, and a name without a number. A version of `RemoveLeftovers` that compared the number only with its own process would satisfy that and yet delete the file of a second running program. With a child whose number is 4321, for example, `plan-4321-1` must survive the first call and be gone after `End` and a second call. `End` has to call `waitpid`, because a killed child that nobody has waited for still holds its process number. In the same case I place `roof-99999999-1`, which must stay throughout because the prefix is `plan-`, even though its process does not exist.

Two small additions fit the abandoned test. An abandoned write of `new.dxf`, which has no earlier file, goes just before the existing checks, so the listing that expects only `plan.dxf` now covers it as well. After the failed open in the `missing` folder I check the listing again, since an implementation that created the folder, or left something behind on the error path, would otherwise go unnoticed.

Finally, a failed assertion must not leave a child waiting forever. `TearDown` therefore calls `End` first, before it restores the umask and removes the folder. `End` does nothing when `child` is not positive, which matters because `kill` with -1 would signal every process the user may signal. It also resets `child` to -1, so a test that has already ended its child is safe. The comment at the top of the file should mention failed and killed writes too.

@@ -1,8 +1,12 @@
 // A file written whole or not at all: nothing to see beside the target while it is written, the target as it was
-// when the write is abandoned, the modes the user's other programs would give; what ended runs left is removed.
+// when the write is abandoned, fails or is killed, the modes the user's other programs would give; what ended runs
+// left is removed, what live ones have is not.
 #include "platform/files/ReplacingWrite.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
         mask = umask(027);
     }
     void TearDown() override {
+        End();
         umask(mask);
         fs::remove_all(folder);
     }
@@ -54,6 +59,36 @@
         // One write call must take the whole text.
         ASSERT_EQ(::write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Runs `work` in a process of its own, which then stays alive until End. False when it cannot be
+    // started or `work` returns false there; assertions made in that process would not be counted.
+    template <typename Work>
+    bool Start(Work work) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        child = fork();
+        if (child == 0) {
+            if (!work() || ::write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With this end closed, a child that exits early ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return started;
+    }
+    // Kills the process made by Start, so that no destructor runs in it, and waits until it is gone.
+    void End() {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    pid_t child = -1;
     fs::path folder;
     mode_t mask = 0;
 };
@@ -71,11 +106,32 @@
         // A library that opens files by name reaches the same file.
         std::ofstream(file.Path(), std::ios::app) << " and more";
         // The file now holds "first" plus the " and more" appended by name through Path().
+        int descriptor = file.Descriptor();
         ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
     }
     EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
     EXPECT_EQ(Read(target), "first and more");
     EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST_F(Replacing, AFailedCommitGivesTheReasonAndLeavesNothingBeside) {
+    fs::path target = folder / "plan.dxf";
+    std::string error;
+    {
+        files::ReplacingWrite file;
+        ASSERT_TRUE(file.Open(target.string(), error)) << error;
+        Write(file, "all of it");
+        // A folder has taken the name meanwhile, and a file cannot replace a folder.
+        fs::create_directories(target / "kept");
+        int descriptor = file.Descriptor();
+        error.clear();
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+    }
+    EXPECT_TRUE(fs::is_directory(target / "kept"));
+    EXPECT_EQ(Names(), std::set<std::string>{"plan.dxf"});
 }
 
 TEST_F(Replacing, AnAbandonedWriteLeavesTheTargetAndAReplacementKeepsItsMode) {
@@ -87,6 +143,12 @@
         files::ReplacingWrite file;
         ASSERT_TRUE(file.Open(target.string(), error));
         Write(file, "half of it");
+    }
+    {
+        // Where there was no file before, there is none afterwards.
+        files::ReplacingWrite file;
+        ASSERT_TRUE(file.Open((folder / "new.dxf").string(), error)) << error;
+        Write(file, "half of a new one");
     }
     EXPECT_EQ(Read(target), "as it was");
     EXPECT_EQ(Names(), std::set<std::string>{"plan.dxf"});
@@ -101,6 +163,7 @@
     EXPECT_FALSE(nowhere.Open((folder / "missing" / "x.txt").string(), error));
     // The error names the target and ends with the system's message for the failed open.
     EXPECT_EQ(error, "cannot write beside " + (folder / "missing" / "x.txt").string() + ": No such file or directory");
+    EXPECT_EQ(Names(), std::set<std::string>{"plan.dxf"});
 }
 
 TEST_F(Replacing, WhatEndedRunsLeftIsRemovedWhatLiveOnesHaveIsNot) {
@@ -119,6 +182,34 @@
     EXPECT_EQ(Names(), (std::set<std::string>{mine, "plan.dxf.~vantorel-notanumber"}));
 }
 
+TEST_F(Replacing, WhatAnotherRunHasGoesOnlyOnceThatRunHasEnded) {
+    ASSERT_TRUE(Start([] { return true; }));
+    std::string other = "plan-" + std::to_string(child) + "-1";
+    std::ofstream(folder / other) << "being written";
+    // No process has this number, but the name does not start with the prefix.
+    std::ofstream(folder / "roof-99999999-1") << "of another target";
+    files::RemoveLeftovers(folder.string(), "plan-");
+    EXPECT_EQ(Names(), (std::set<std::string>{other, "roof-99999999-1"}));
+    End();
+    files::RemoveLeftovers(folder.string(), "plan-");
+    EXPECT_EQ(Names(), std::set<std::string>{"roof-99999999-1"});
+}
+
+TEST_F(Replacing, AKilledRunLeavesTheTargetAndNothingBeside) {
+    fs::path target = folder / "plan.dxf";
+    std::ofstream(target) << "as it was";
+    // Opened only in the other process, and declared out here so that it is still open when that one dies.
+    files::ReplacingWrite file;
+    ASSERT_TRUE(Start([&] {
+        std::string error;
+        return file.Open(target.string(), error) && ::write(file.Descriptor(), "half", 4) == 4;
+    }));
+    EXPECT_EQ(Read(target), "as it was");
+    End();
+    EXPECT_EQ(Read(target), "as it was");
+    EXPECT_EQ(Names(), std::set<std::string>{"plan.dxf"});
+}
+
 // The temporary's directory entry count is 0 and its mode 0600 despite the umask, yet Path() still
 // reaches it. After destruction that path no longer exists.
 TEST_F(Replacing, APrivateTemporaryHasNoNameAndOnlyItsUserReadsIt) {
